The tests that read a sample from an unaligned address, cut it short, overstate its data length or spoil its encapsulation build their input in little-endian form. Samples may also arrive in big-endian form, and a fault in reading or refusing those would pass these four tests unnoticed. Please have the four tests cover both byte orders with the same expectations as today: unaligned samples are read correctly, and damaged ones never yield a sample. Overstated data lengths must still be a plain refusal. A failure should say which byte order it concerns.

The four tests around reading all get their input from bytesOf without asking for a byte order. In ReadsFromAnyAddressAndLooksAtNothingBehind, RefusesASampleThatIsCutAnywhere and RefusesAnEncapsulationThatIsNone the call is simply bytesOf(frameOf(253)), and in RefusesDataLongerThanTheBytes the Form has only its dataLength set. The default Form has bigEndian false, so each of these inputs starts with the bytes 00 01 and has its integers least significant byte first.

That leaves a real gap, because the encapsulation decides how every integer behind it is read, including the length of the data. The length is the field on which the bounds checks depend. A reader that handles it well in one order could misjudge it in the other, and none of these four tests would notice. How Deserialize divides this work between its own checks and the CDR library still has to be looked up, but the tests should not depend on that division anyway.

The unaligned test shows the difference most clearly. frameOf(253) gives 12 bytes, ten of header and two of data, so the sample takes 68 bytes and its length field holds 12. Today that field is 0C 00 00 00. In big-endian form it is 00 00 00 0C, and a reader that forgot to swap would take it for 201326592. With 40 filler bytes behind the sample such a length cannot fit, so the ASSERT_TRUE fails, as it should. With the present input the same mistake would stay hidden.

The fix is to run the existing checks over both values of bigEndian rather than to write a big-endian twin of each test. Twins would repeat the comments and the expectations, and they could drift apart later. A parameterized fixture is another option, but it would split four short tests from their neighbours for the sake of a single bool. A range-for over false and true is enough and keeps each test readable in one place.

Three of the tests need nothing but a Form with bigEndian set. I give them a small helper, formIn, which takes the flag and returns that Form, so that the calls stay on one line. It sits just before the first test and changes nothing in the shared sample helpers. The data length test already fills a Form of its own, because it also sets dataLength, so there I set bigEndian directly on that object.

For the cut test the loop over byte orders goes outside and the loop over lengths inside, because the whole sample depends only on the byte order. With a whole of 68 bytes, the present lines try the lengths 0 to 67 in little-endian form. The new lines try the same 68 lengths in each order, which makes 136 cuts. The expectation stays that no sample comes out, whether by refusal or by exception. The shrink_to_fit call stays too, since it is what lets a sanitizer see a read behind the end.

The data length test is stricter: it wants kRefused and not an exception. I keep that for big-endian input as well. The contract of Deserialize says that it returns false when the buffer ends within the sample, and a stated length of 13 with 12 bytes present is exactly that case in either order. The contract also allows exceptions from the CDR library, so this is the expectation to watch first, but the library probably compares the length with the remaining bytes only after swapping it.

I should be clear about what those five lengths do and do not prove. 0xFFFFFFFF has the same four bytes in both orders, and 0x80000000 read without a swap becomes 128, which is still more than 12. So these cases pin down that an oversized big-endian length is refused cleanly, not that it was swapped correctly. The successful read from the unaligned address is what proves the swap, which is one more reason to include it here.

In the encapsulation test, spoiling the first byte now gives both 77 01 and 77 00 at the start, where today it gives only 77 01. Spoiling the second byte gives 00 77 in both orders, so there only the integers behind it differ. I keep that combination anyway, since leaving it out would need a condition that explains less than it saves. No sample may come from any of the four inputs.

A failure inside a nested loop is hard to place without its inputs. The cut test already prints the length and the encapsulation test prints the place, so I append the byte order to both. The data length test prints nothing of its own today, and it now names the length and the byte order. The unaligned test names the byte order on both of its checks. The comment in the cut test also has to say that the rule holds in either byte order, while the other comments in these tests remain true.

@@ -27,6 +27,13 @@
     } catch (const std::exception&) {
         return Outcome::kThrown;
     }
+}
+
+// The form of a sample with nothing wrong about it, in the given byte order.
+Form formIn(bool bigEndian) {
+    Form form;
+    form.bigEndian = bigEndian;
+    return form;
 }
 
 // Written out byte by byte: the encapsulation of little-endian CDR, seq_num, the two time stamps of
@@ -90,23 +97,29 @@
     // Starting 3 bytes into the vector puts the sample at an unaligned address, and the 40 filler
     // bytes after it lie within the size given; success with the right data shows that no
     // alignment is needed and that the trailing bytes do not spoil the result.
-    const Bytes bytes = Bytes(3, 0xEE) + bytesOf(frameOf(253)) + Bytes(40, 0xEE);
-    GssipTopicSerializer serializer;
-    GSSIP sample;
-    ASSERT_TRUE(serializer.Deserialize(bytes.data() + 3, bytes.size() - 3, sample));
-    EXPECT_EQ(sample.data(), frameOf(253));
+    for (const bool bigEndian : {false, true}) {
+        const Bytes bytes =
+            Bytes(3, 0xEE) + bytesOf(frameOf(253), formIn(bigEndian)) + Bytes(40, 0xEE);
+        GssipTopicSerializer serializer;
+        GSSIP sample;
+        ASSERT_TRUE(serializer.Deserialize(bytes.data() + 3, bytes.size() - 3, sample))
+            << bigEndian;
+        EXPECT_EQ(sample.data(), frameOf(253)) << bigEndian;
+    }
 }
 
 TEST(GssipTopicSerializer, RefusesASampleThatIsCutAnywhere) {
-    const Bytes whole = bytesOf(frameOf(253));
-    // Every length short of the whole, from 0 up to one byte less, must fail, whether by a refusal
-    // or by an exception.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        Bytes cut = whole;
-        cut.resize(length);
-        cut.shrink_to_fit();  // so that a sanitizer sees a read behind the end
-        GSSIP sample;
-        EXPECT_NE(deserialize(cut, sample), Outcome::kSample) << length;
+    // Every length short of the whole, from 0 up to one byte less, must fail in either byte order,
+    // whether by a refusal or by an exception.
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole = bytesOf(frameOf(253), formIn(bigEndian));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            cut.shrink_to_fit();  // so that a sanitizer sees a read behind the end
+            GSSIP sample;
+            EXPECT_NE(deserialize(cut, sample), Outcome::kSample) << length << ' ' << bigEndian;
+        }
     }
 }
 
@@ -114,10 +127,14 @@
     // The stated data length runs from 13 up to the largest 32-bit value; each must come back as a
     // plain refusal, never as an exception.
     for (const int64_t length : {13u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        Form form;
-        form.dataLength = length;
-        GSSIP sample;
-        EXPECT_EQ(deserialize(bytesOf(frameOf(253), form), sample), Outcome::kRefused);
+        for (const bool bigEndian : {false, true}) {
+            Form form;
+            form.dataLength = length;
+            form.bigEndian = bigEndian;
+            GSSIP sample;
+            EXPECT_EQ(deserialize(bytesOf(frameOf(253), form), sample), Outcome::kRefused)
+                << length << ' ' << bigEndian;
+        }
     }
 }
 
@@ -125,10 +142,12 @@
     // Overwrites either of the first two bytes, which carry the encapsulation, with a value from
     // which no sample may come.
     for (const size_t place : {0u, 1u}) {
-        Bytes bytes = bytesOf(frameOf(253));
-        bytes[place] = 0x77;
-        GSSIP sample;
-        EXPECT_NE(deserialize(bytes, sample), Outcome::kSample) << place;
+        for (const bool bigEndian : {false, true}) {
+            Bytes bytes = bytesOf(frameOf(253), formIn(bigEndian));
+            bytes[place] = 0x77;
+            GSSIP sample;
+            EXPECT_NE(deserialize(bytes, sample), Outcome::kSample) << place << ' ' << bigEndian;
+        }
     }
 }
 
